On Windows, a symbolic link to a file is taken for an empty file. `Stamp` sets `empty_file` for it, although that field means a regular file of no bytes. `SameBytes` can call two links equal wherever they lead, and can call a link equal to a genuinely empty file. Code that decides whether a leftover may go should not get such answers. A file link should never count as empty, and comparing one with anything should answer not same, without an error. Cloud and deduplicated files should still count as regular files. If Windows cannot say what kind of reparse point a file is, return that error.

`Stamp` and `SameBytes` both go through `OpenEntry`, which opens the entry a name stands for and never what a link leads to. That is right for identity and for deletion, but it means the handle can belong to a symbolic link. A symbolic link to a file is not a directory, and NTFS reports its `EndOfFile` as 0, because the target path is kept in the reparse data and not in the file's stream.

The present test in `Stamp` is `!standard.Directory && standard.EndOfFile.QuadPart == 0`. For a link `a.jpg` that leads to a 3 MB photo, `Directory` is false and the size is 0, so `empty_file` becomes true. The `FileStamp` declaration describes the field as a regular file of no bytes, and a link is not one. The undo probably uses this flag to recognise a placeholder that is safe to remove, so a wrong true can cost the user a link.

`SameBytes` has the same gap. It returns early only for a folder or for differing sizes. Take two links, one leading to `x.jpg` and the other to `y.jpg`. Both have size 0 and neither is a directory, so the early return does not apply. The comparison that follows then probably meets the end of both streams at once and reports them as the same. A link beside a truly empty file passes the check in the same way. The interface promises an answer about two regular files, so the honest answer here is not same.

The cause in both places is that `FILE_STANDARD_INFO` cannot tell a link from a file. `FILE_BASIC_INFO` carries the attributes, and `FILE_ATTRIBUTE_REPARSE_POINT` among them marks a reparse point. `Stamp` already fetches that structure for the times but does not look at the attributes, while `SameBytes` does not fetch it at all.

The attribute alone is too broad, however. Cloud files and deduplicated files are reparse points too, and they have real content and a meaningful size. If I treated each of them as a link, two identical photos in a synchronised folder would stop comparing as the same. I therefore need the reparse tag, and `IsReparseTagNameSurrogate` asks exactly the right question of it: whether the entry stands for another name. Symbolic links have that bit set, while the cloud and deduplication tags do not.

There are two ways to get the tag. `ReparseTagOf` takes a path and performs a search, so another program could swap the entry between the open and the search. `GetInformation` with `FileAttributeTagInfo` asks the handle that is already open. I prefer the handle, because `Stamp` states that its answers come from one handle and so describe the same entry. `IsFolderLink` does not fit either, since it is declared for folder entries and the open question here concerns files.

I ask for the tag only when the attribute is set. Some file systems without reparse points, FAT among them, can refuse the tag query with an invalid-parameter error. If I asked about each file unconditionally, stamping an ordinary file on a memory card could start to fail. With the attribute checked first, an ordinary file costs `Stamp` no extra call. When the attribute is set and the tag query fails, I return `LastErrno()`, in line with the other queries here, because guessing could bring the wrong answer back.

Wine needs one allowance. The declaration of `IsFolderLink` notes that Wine gives links no tag, so a reparse point whose tag is 0 has to count as a link. Without that allowance, the fix would do nothing for a link reported that way. The choice is also the cautious one: an unidentified entry is then neither called empty nor called equal to another, so nothing is removed on the strength of it.

Both functions need the same facts, so I put them in one small structure, `EntryInfo`, which holds the basic information, the size and a `regular` flag. `InfoOf` fills it from a handle, and `IsFileLink` settles the tag. A folder returns before the tag question, so a junction or a link to a folder keeps `regular` false without another query, and its stamp still succeeds as it does now. The alternative is to repeat the attribute and tag logic for three handles, which invites the two functions to drift apart again.

With the new lines, the link `a.jpg` has the reparse attribute and a symbolic link tag, so `regular` is false and `empty_file` is false. Its identity and both times are still filled in. An ordinary file of 0 bytes has no reparse attribute, so `regular` is true and `empty_file` stays true. In `SameBytes`, the two links to `x.jpg` and `y.jpg` now meet the early return, which gives 0 with `same` left false. Two ordinary files of 300 KiB pass the check as before and go on to have their bytes compared.

`SameBytes` gains one `FileBasicInfo` query per file. `GENERIC_READ` includes the right to read attributes, so the present open is sufficient. Two links that lead to the same target also answer not same now. I accept that, because the function is about the bytes of regular files, and keeping a link is cheaper than deleting one by mistake.

Tests should pin down that a file link gives `empty_file` false, and that an empty ordinary file still gives true. For `SameBytes` they should cover two links with different targets, a link beside an empty file, and two empty ordinary files, which must remain the same. Creating real symbolic links on Windows can need a privilege, so a `WindowsApi` substitute that reports the attribute and a chosen tag is useful. It can also cover a cloud tag, a tag of 0, and a failing tag query, whose error must reach the caller.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "win32/open_entry.h"
@@ -15,6 +16,14 @@
 
 // Each file is read in chunks of this size, one buffer per file.
 constexpr DWORD kCompareBytes = DWORD{256} << 10;
+
+// What one open entry says of itself. OpenEntry opens a link and not its target, and a link has
+// size 0 without being an empty file, so size tells of content only where regular is set.
+struct EntryInfo {
+    FILE_BASIC_INFO basic{};
+    int64_t size = 0;
+    bool regular = false;  // neither a folder nor a link
+};
 
 // A read may return less than it was asked for, so this loops until size is filled or a read
 // returns 0; got below size means the file ended.
@@ -29,6 +38,36 @@
     return 0;
 }
 
+// Whether an open file with these attributes is a link. Other reparse points (cloud files,
+// deduplication) have content of their own and are still files.
+int IsFileLink(WindowsApi& api, HANDLE file, DWORD attributes, bool& link) {
+    link = false;
+    // The attribute comes first: a file system without reparse points may refuse to give a tag.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!api.GetInformation(file, FileAttributeTagInfo, &tag, sizeof tag)) return LastErrno();
+    // A surrogate tag marks an entry that stands for another name. Wine gives links no tag.
+    link = tag.ReparseTag == 0 || IsReparseTagNameSurrogate(tag.ReparseTag);
+    return 0;
+}
+
+// Fills info from the handle alone. Returns 0 or an errno value.
+int InfoOf(WindowsApi& api, HANDLE entry, EntryInfo& info) {
+    FILE_STANDARD_INFO standard{};
+    if (!api.GetInformation(entry, FileBasicInfo, &info.basic, sizeof info.basic) ||
+        !api.GetInformation(entry, FileStandardInfo, &standard, sizeof standard))
+        return LastErrno();
+    info.size = standard.EndOfFile.QuadPart;
+    info.regular = false;
+    // A folder is no regular file, whether it is a link or not, so its tag does not matter.
+    if (standard.Directory) return 0;
+    bool link = false;
+    if (const int error = IsFileLink(api, entry, info.basic.FileAttributes, link); error != 0)
+        return error;
+    info.regular = !link;
+    return 0;
+}
+
 }  // namespace
 
 int Win32FileSystem::Stamp(const std::string& path, FileStamp& stamp) {
@@ -40,16 +79,13 @@
         return error;
     // Identity and times come from one handle, so they all describe the same entry.
     if (const int error = IdentityOf(api_, handle.get(), stamp.identity); error != 0) return error;
-    FILE_BASIC_INFO basic{};
-    FILE_STANDARD_INFO standard{};
-    if (!api_.GetInformation(handle.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !api_.GetInformation(handle.get(), FileStandardInfo, &standard, sizeof standard))
-        return LastErrno();
+    EntryInfo info;
+    if (const int error = InfoOf(api_, handle.get(), info); error != 0) return error;
     // Windows keeps a creation time on every file system it writes.
-    stamp.born_ns = UnixNanoseconds(basic.CreationTime.QuadPart);
-    stamp.changed_ns = UnixNanoseconds(basic.ChangeTime.QuadPart);
-    // Only a file of size 0 counts as empty; a folder never does.
-    stamp.empty_file = !standard.Directory && standard.EndOfFile.QuadPart == 0;
+    stamp.born_ns = UnixNanoseconds(info.basic.CreationTime.QuadPart);
+    stamp.changed_ns = UnixNanoseconds(info.basic.ChangeTime.QuadPart);
+    // Only a regular file of size 0 counts as empty; a folder or a link never does.
+    stamp.empty_file = info.regular && info.size == 0;
     return 0;
 }
 
@@ -75,6 +111,8 @@
     return 0;
 }
 
+// Only regular files are compared. A link is opened as itself and has no bytes to compare, so it
+// is never the same as anything, not even as another link.
 int Win32FileSystem::SameBytes(const std::string& a, const std::string& b, bool& same) {
     // same stays false on every error path.
     same = false;
@@ -89,14 +127,12 @@
         return error;
     if (const int error = OpenEntry(api_, wide_b, GENERIC_READ, kShareAll, second); error != 0)
         return error;
-    FILE_STANDARD_INFO first_info{};
-    FILE_STANDARD_INFO second_info{};
-    if (!api_.GetInformation(first.get(), FileStandardInfo, &first_info, sizeof first_info) ||
-        !api_.GetInformation(second.get(), FileStandardInfo, &second_info, sizeof second_info))
-        return LastErrno();
-    // A folder or a size mismatch answers not same, with no error.
-    if (first_info.Directory || second_info.Directory ||
-        first_info.EndOfFile.QuadPart != second_info.EndOfFile.QuadPart)
+    EntryInfo first_info;
+    EntryInfo second_info;
+    if (const int error = InfoOf(api_, first.get(), first_info); error != 0) return error;
+    if (const int error = InfoOf(api_, second.get(), second_info); error != 0) return error;
+    // A folder, a link or a size mismatch answers not same, with no error.
+    if (!first_info.regular || !second_info.regular || first_info.size != second_info.size)
         return 0;
     std::vector<char> first_bytes(kCompareBytes);
     std::vector<char> second_bytes(kCompareBytes);
